When a search follows a suggestion for the same text, the single-word searches and the look into found artists and albums are skipped, and the suggestion's short index results stay in the answer. The same steps are also skipped when the server runs out of tracks on an earlier page than artists or albums. So one query finds more or less depending on what was asked before it. A search should get its full results in both cases. Ids from earlier search pages must keep their place, though a kind's total may grow on a later page.

The search function does two expensive things behind the plain server search. It searches the words one by one, and it calls widen, so that the index has more to find. Both are meant to run once per text, and both use found[tracks].hasLocal as the sign that they have run. That flag says something narrower, namely that the index's finds were added to the tracks. There are two ways in which the flag is set although neither step has run.

The first way is a suggestion. With request.suggest set, both conditions are false, which is right, because a suggestion has to be quick. But addLocal(request) runs all the same and marks the tracks. When the user then submits the same text as a real search, hasLocal is already true, so the words are not searched and widen is not called.

Take the text "abba gold", for which the server has a few matches of each kind. The suggestion leaves isComplete true and found[tracks].hasLocal true. Under the present lines the search that follows evaluates !found[tracks].hasLocal as false in both conditions and goes straight to addLocal, which passes over every marked kind. The user gets the server's matches plus whatever the index gave to the suggestion. SearchRequest describes suggest as quick and as giving the first few of everything, so that list is probably shorter than a search deserves.

The second way needs no suggestion. With a plain text, addLocal marks a kind as soon as the server has nothing more of it, and the three kinds can reach that point on different pages. Suppose a first request completes four tracks and three albums while the artists still have more. Then isComplete is false and nothing is widened, yet the tracks are marked. When a later page completes the artists, isComplete becomes true, but the marked tracks block both steps for as long as this text is kept.

What I need is a condition that really means "the extra steps have run". A separate flag would be the obvious choice, but Found and the other members are declared in the header, and I want to keep this fix within the implementation. The three existing hasLocal flags are enough if I read them together. On a plain text a kind is marked only after it is complete, so all three marks can exist only after a search in which all three kinds were complete. Such a search is exactly one that runs the extra steps. This gives hasAllLocal, and isDue combines it with the suggest flag and with the question whether the text is complete or not plain.

That reading holds only if suggestions leave no marks. I therefore copy found into gathered before addLocal when request.suggest is set, cut the three pages, and move the copies back. The suggestion still shows the index's finds, but they are not kept. What the server returned is in the copy too, so the search that follows goes on from it and does not ask again. With "abba gold" the search now sees three unmarked kinds, isDue is true, both words are searched, widen runs, and addLocal asks the index with the search's own request.

A smaller alternative is to let addLocal leave hasLocal false for suggestions and keep the ids it added. The extra steps would then run, but the suggestion's ids would stand ahead of the better ranked finds of the real search. The order would still depend on whether somebody had typed slowly enough to trigger a suggestion. Clearing lastText after a suggestion would also work, at the cost of repeating the plain server search. Copying the gathered ids is cheap compared with that.

For the second case it is not enough to run the steps late. The tracks are already marked, so addLocal would pass over them and the newly written songs would never show up. When isDue is true, I clear hasLocal for all three kinds before anything more is fetched. In the example above, the page that completes the artists now finds only two kinds marked, so hasAllLocal is false, the marks are cleared, widen runs, and addLocal offers the index's finds to artists, albums and tracks alike.

Adding to the tracks a second time is safe for paging. Found drops ids that it already knows and appends the others, so an id from an earlier search page keeps its position. The visible effect is that the total of a kind can be larger on a later page than on the first one, four tracks becoming nine, for instance. I accept that, because the alternative is to withhold the index's finds from the tracks until the artists are complete, which would make the first page poorer.

Errors need some care, since the server calls can throw. If a word search or widen fails after the marks are cleared, the kinds stay unmarked, so the next search of this text tries the steps again. The present code behaves similarly when the tracks are still unmarked. For a suggestion I move the copies back before the index is asked for the rest of the answer, so a failure in that last search leaves no suggestion ids behind.

Two smaller consequences deserve a comment. In the late case the list that widen starts from can already hold albums from the index, behind the server's, and some of these may take one of its five places. They match the text as well, so looking into them is reasonable. Also, repeating a suggestion for an unchanged text searches the index again, because its finds are not kept. The comments saying that the steps run once because the tracks are marked have to change accordingly.

A test should pin down three things with a fake server. A suggestion followed by a search of the same text should send the single-word queries and give the same ids as a search without the suggestion. A text whose tracks are complete before its artists should be widened on the page that completes the artists, with earlier track ids unmoved. And a further page after that should send neither the word searches nor the album requests again.

@@ -4,7 +4,9 @@
  * reading ids, pages and contents back from the local store. When isAway says the server is away,
  * the store's index and browser answer alone. For the last trimmed search text, search keeps the
  * ids found so far per kind, so a later page of the same text asks the server only for what is
- * missing; a new text starts over. Ids are links that the ServerStore makes of server ids.
+ * missing; a new text starts over. What the index adds to a suggestion is not kept, so that a
+ * search of the same text finds as much as it would without the suggestion. Ids are links that the
+ * ServerStore makes of server ids.
  */
 #include "server/ServerAnswers.h"
 
@@ -137,11 +139,24 @@
     const std::vector<std::string> words = wordsOf(text);
     const bool isComplete = std::all_of(std::begin(found), std::end(found),
                                         [](const Found& each) { return each.isAll; });
+    // With a plain text, addLocal marks each kind once the server has no more of it, and that may
+    // be on a different page for each. So one marked kind says little, but all three are marked
+    // only after a search that found them complete, which is one that did what follows here.
+    const bool hasAllLocal = std::all_of(std::begin(found), std::end(found),
+                                         [](const Found& each) { return each.hasLocal; });
+    // Whether the server is now asked for more than the text itself, for the index to find.
+    const bool isDue = !request.suggest && !hasAllLocal && (isComplete || !isPlain(text));
+    if (isDue) {
+        // A kind that was complete on an earlier page has the index's finds already. It is
+        // unmarked, so that addLocal also gives it what is fetched now.
+        for (Found& each : found) {
+            each.hasLocal = false;
+        }
+    }
     // The words are searched alone when the text has server syntax, or when several words found
     // everything there was. Their answers are only written, so that addLocal's index search can
-    // find them. Since addLocal then marks the tracks, this runs once for a text.
-    if ((!isPlain(text) || (words.size() > 1 && isComplete)) && !request.suggest &&
-        !found[tracks].hasLocal) {
+    // find them.
+    if (isDue && (words.size() > 1 || !isPlain(text))) {
         for (std::size_t index = 0; index < std::min(words.size(), mostWords); ++index) {
             const Reply reply =
                 server.call("search3", {{"query", words[index]},
@@ -154,18 +169,29 @@
     }
     // Like the word searches, this runs once for a text, and only after the plain search has
     // nothing more to give.
-    if (isPlain(text) && !request.suggest && isComplete && !found[tracks].hasLocal) {
+    if (isDue && isPlain(text)) {
         widen();
     }
+    // For a suggestion the index is searched quickly, and nothing more was fetched for it. Its
+    // finds are therefore in this answer alone: what was gathered before them is put back, and a
+    // search of the same text goes on from there.
+    std::vector<Found> gathered;
+    if (request.suggest) {
+        gathered.assign(std::begin(found), std::end(found));
+    }
     addLocal(request);
+    FoundPage pages[3] = {found[artists].page(request.artists), found[albums].page(request.albums),
+                          found[tracks].page(request.tracks)};
+    // Without a suggestion, gathered is empty and this does nothing.
+    std::move(gathered.begin(), gathered.end(), std::begin(found));
     // The three kinds come from found; the index is asked only for the rest of the answer, with
     // their pages emptied.
     SearchRequest guess = request;
     guess.artists = guess.albums = guess.tracks = Page{};
     SearchAnswer answer = store.index.search(guess);
-    answer.artists = found[artists].page(request.artists);
-    answer.albums = found[albums].page(request.albums);
-    answer.tracks = found[tracks].page(request.tracks);
+    answer.artists = std::move(pages[artists]);
+    answer.albums = std::move(pages[albums]);
+    answer.tracks = std::move(pages[tracks]);
     const bool isNothing = answer.artists.total + answer.albums.total + answer.tracks.total == 0;
     // A suggestion is kept only when nothing at all was found.
     if (!isNothing) {
@@ -232,6 +258,8 @@
 
 // Many servers find names alone: what the artists and albums that were found have belongs to them.
 void ServerAnswers::widen() {
+    // When the albums were complete on an earlier page than the other kinds, what the index found
+    // is among them already, behind the server's.
     // Found albums come first, so the albums of the first five artists are fetched only while
     // fewer than five albums were found. For example, with 2 albums found, 3 of the artists'
     // albums fill the five.
@@ -258,8 +286,9 @@
     for (const Kind kind : {artists, albums, tracks}) {
         Found& each = found[kind];
         // With a plain text, a kind gets the index's finds only once the server has nothing more
-        // of it; with any other text, at once. Either way this happens once per text, as hasLocal
-        // says.
+        // of it; with any other text, at once. After that it is passed over, as hasLocal says,
+        // until search clears hasLocal because it fetches more for the index to find. What is new
+        // then goes to the end, and the ids that are there already keep their place.
         if (each.hasLocal || (isPlainText && !each.isAll)) {
             continue;
         }
